The system information window test checks that clicking the label and clicking the button's edge both copy the report. However, it never checks that the clipboard was reset between the two clicks. If that reset fails, the report left by the first click passes for the second, so a dead button edge goes unnoticed. The wait for a copy also ends when the clipboard merely gives no text, which can fail a working button. Each result should be text that its own click put on the clipboard, and a clipboard that cannot be reset should fail the test clearly.

The test tells a fresh copy from an old one by writing "stale" to the clipboard, clicking, and waiting until the clipboard reads as something else. That only works if "stale" really gets there. SetClipboardText returns void: when wxTheClipboard->Open() fails it does nothing, and it also drops the result of SetData. The code that clicks has no way to learn that its mark is missing.

The second click is where this matters most. By then the label click has already left the report on the clipboard. Suppose Open() fails while "stale" is being written for the second time. The clipboard still holds the report, the condition ClipboardText() != "stale" is true on its first evaluation, and copiedByButton receives the report from the label click. The blue edge of the button could ignore the mouse entirely and the value would still look right. With the new lines the same failed Open() makes SetClipboardText return false, so the marking is tried again, and the click happens only after "stale" has been read back.

The wait after the click has the opposite weakness. ClipboardText gives an empty string when the clipboard cannot be opened or holds no text, and an empty string also differs from "stale". One such reading ends the wait, and a separate second reading then supplies the result. If the first poll gives "" while the copy is still on its way, the second reading can be "" or "stale", and a working button looks broken. Under the new condition "" counts as no answer yet, as "stale" does, and polling goes on until the report arrives or processWxEventsUntil gives up after its 10 seconds.

I also want the text that satisfies the wait to be the text that is returned. At present the condition reads the clipboard once and the assignment reads it again, so the value being judged is not necessarily the value that was waited for. Storing each reading in a local inside the condition closes that gap. On a timeout the local keeps the last reading, which helps diagnosis: "stale" says that the click copied nothing, and an empty string says that the clipboard gave no text.

Both clicks need the same sequence of marking, confirming, clicking and waiting, so I put it into one helper, TextCopiedByClick, which takes the point to click. Repairing the two copies in place would double a longer sequence, and the two could drift apart. SetClipboardText stays a small function of its own and only gains a bool result, which is true when the clipboard opened and took the data. The data object is still created only after Open() succeeds, so its ownership still passes straight to the clipboard.

I considered making ClipboardText return an optional so that "no text" and "empty text" are distinct. The report is never empty, so an empty reading can never be a valid copy here, and testing for it in the wait is enough. I also considered checking only the bool from SetClipboardText. Reading the mark back is stronger, because it confirms what the later wait relies on, namely that ClipboardText really sees "stale" before the click. Marking and reading back sit in one condition, so if either fails, both are repeated.

If the mark never arrives, clicking would prove nothing. The helper then records a failure that names the clipboard as the cause and returns an empty string without clicking. ADD_FAILURE does not leave the function or throw, which matters because these steps run while the form is open and the later ones still have to close it. The empty result presumably also fails the later comparison with the report, which is harmless next to the clearer message.

The clicked points stay the same: the centre of the copy label, and the spot 3 pixels in from the button's top left corner. The look at the text selection still comes between the two copies, after the first one has arrived. What the test should pin down is that each of the two places copies the report by itself, and with a confirmed mark before each click copiedByLabel and copiedByButton say exactly that.

@@ -65,13 +65,36 @@
     return text.GetText();
 }
 
-void SetClipboardText(const wxString& text)
-{
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object.
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
-    }
+// Tells whether the clipboard could be opened and took the text.
+bool SetClipboardText(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard takes ownership of the data object.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken;
+}
+
+// Clicks at `at` and gives the text that this click puts on the clipboard, or the last reading
+// when no copy arrives in time.
+wxString TextCopiedByClick(const wxPoint& at)
+{
+    // The mark must be seen in place first, or an earlier copy would pass for this click's.
+    const wxString mark = "stale";
+    if (!processWxEventsUntil([&] { return SetClipboardText(mark) && ClipboardText() == mark; })) {
+        ADD_FAILURE() << "The clipboard never held the mark, so a copy could not be recognised";
+        return wxString();
+    }
+    Click(at);
+    wxString copied;
+    // An empty reading means that the clipboard could not be opened or holds no text; the report
+    // is never empty.
+    processWxEventsUntil([&] {
+        copied = ClipboardText();
+        return !copied.empty() && copied != mark;
+    });
+    return copied;
 }
 
 // Finds the form by the name its generated base gives it, and only once it is shown on screen.
@@ -193,20 +216,13 @@
             // within one pixel.
             centred = std::abs(offset.x) <= 1 && std::abs(offset.y) <= 1;
 
-            // "stale" marks the clipboard so the wait can tell when the copy has written to it.
-            SetClipboardText("stale");
-            Click(CentreOf(windows[buttonCopyLabel]));
-            processWxEventsUntil([&] { return ClipboardText() != "stale"; });
-            copiedByLabel = ClipboardText();
+            copiedByLabel = TextCopiedByClick(CentreOf(windows[buttonCopyLabel]));
             long from = 0, to = 0;
             text->GetSelection(&from, &to);
             // After copying, the report must not be left with a selection (from equals to).
             selectionLeft = from != to;
-            SetClipboardText("stale");
             // The blue edge of the button, beside its label.
-            Click(windows[buttonCopy]->GetScreenPosition() + wxPoint(3, 3));
-            processWxEventsUntil([&] { return ClipboardText() != "stale"; });
-            copiedByButton = ClipboardText();
+            copiedByButton = TextCopiedByClick(windows[buttonCopy]->GetScreenPosition() + wxPoint(3, 3));
 
             // Dragged by its title text.
             auto* bar = static_cast<DragWindowPanel*>(windows[titleBar]);
